ScenePlaneOnRoute is meant to put the aircraft on the scene's route at a given distance north of the airport. Closer in than 12 NM it does not: the route turns in to the airport's meridian, but the aircraft stays 3 NM west of it. The aircraft should lie on the route at those distances too, so that close-in scenes are believable. Positions from 12 NM outwards must not move.

ScenePlaneOnRoute calls FromAirport(nm, -3), so the aircraft is always 3 NM west of the airport's meridian, whatever nm is. The waypoint loop uses another rule: a waypoint more than 10 NM out gets the offset -3, and any other gets 0. With kRouteNm holding 120, 60, 12, 4 and 0, the first three waypoints lie 3 NM west and the last two lie on the meridian. The two rules agree down to 12 NM. Below that the route slants east and the aircraft does not follow it.

At 8 NM, halfway between the waypoints at 12 and 4 NM, the route is 1.5 NM west of the meridian, but the aircraft is placed 3 NM west. At 4 NM it should coincide with a waypoint and is 3 NM away from it. The cause is that the route's east offset exists only as a condition inside the loop, and ScenePlaneOnRoute repeats just one of its two results.

I put the east offsets in a table, kRouteEastNm, next to kRouteNm, and add RouteEast, which interpolates linearly between neighbouring waypoints. The loop reads the table and ScenePlaneOnRoute calls the function, so both take the route's shape from the same numbers. Reusing the loop's condition on nm in ScenePlaneOnRoute would be shorter, but the aircraft would then jump 3 NM sideways at 10 NM and still be off the leg at 8 NM. Interpolating the latitudes and longitudes stored in the flight plan would also work, but it would make the function depend on the plan being filled in first. Interpolating the offsets has no such ordering requirement, and over an 8 NM leg the difference from a great circle is negligible.

At nm = 8, RouteEast picks the leg ending at 4 NM, gets a fraction of 0.5 and returns -1.5. At nm = 110 both ends of the leg have the offset -3, so the interpolated term is zero and the result is exactly -3, as today. That matters because the map card places the aircraft at 110 NM. Exactly at a waypoint the fraction is zero and the result is that waypoint's own offset. At or beyond 120 NM the function returns the first waypoint's offset, which is still -3, and south of the airport it returns the last one, 0. The waypoints themselves do not move, because the table holds the values that the condition produces now.

A test should check that the aircraft's latitude and longitude equal those of waypoint 3 at 4 NM and of waypoint 4 at 0 NM, and that at 8 NM it is 1.5 NM west of the meridian. It should also pin the positions at 15 and 110 NM to a 3 NM west offset. I leave the headings alone: the function is documented as placing an aircraft that heads south, and this change concerns only where that aircraft is.

@@ -71,6 +71,23 @@
 
 // The route's waypoints, NM north of the airport.
 constexpr double kRouteNm[] = {120, 60, 12, 4, 0};
+// The same waypoints, NM east of the airport: 3 NM west of it at first, the last two on its
+// meridian.
+constexpr double kRouteEastNm[] = {-3, -3, -3, 0, 0};
+
+// The route's offset east of the airport at `nm` north of it: linear between two waypoints, and
+// the end waypoint's own offset beyond either end of the route.
+double RouteEast(double nm) {
+  if (nm >= kRouteNm[0]) return kRouteEastNm[0];
+  for (int i = 1; i < 5; ++i) {
+    if (nm < kRouteNm[i]) continue;
+    // The leg from waypoint i - 1 to waypoint i. At 8 NM that is the one from 12 to 4 NM, half of
+    // it is left, and the offset is -1.5.
+    const double left = (nm - kRouteNm[i]) / (kRouteNm[i - 1] - kRouteNm[i]);
+    return kRouteEastNm[i] + left * (kRouteEastNm[i - 1] - kRouteEastNm[i]);
+  }
+  return kRouteEastNm[4];
+}
 
 Geo FromAirport(double north_nm, double east_nm) {
   return Project(Project({kAirportLat, kAirportLon}, 0, north_nm), 90, east_nm);
@@ -160,9 +177,9 @@
   // waypoints 1 and 2; the next constraint at waypoint 3.
   flightplan::State& fp = flightplan::flightplan_state;
   for (int i = 0; i < 5; ++i) {
-    // Waypoints more than 10 NM out lie 3 NM west, on the line ScenePlaneOnRoute puts the aircraft
-    // on. The last two waypoints, at 4 NM and 0 NM, lie on the airport's meridian.
-    const Geo w = FromAirport(kRouteNm[i], kRouteNm[i] > 10 ? -3 : 0);
+    // ScenePlaneOnRoute interpolates between these same offsets, so the aircraft it places lies on
+    // the legs that join these waypoints.
+    const Geo w = FromAirport(kRouteNm[i], kRouteEastNm[i]);
     fp.ActiveFlightPlan[i].latitude = w.lat;
     fp.ActiveFlightPlan[i].longitude = w.lon;
   }
@@ -241,7 +258,8 @@
 }
 
 void ScenePlaneOnRoute(double nm) {
-  const Geo plane = FromAirport(nm, -3);
+  // 3 NM west of the airport's meridian down to 12 NM, then slanting in to reach it at 4 NM.
+  const Geo plane = FromAirport(nm, RouteEast(nm));
   guidance::State& gs = guidance::guidance_state;
   gs.PlaneLatitude = plane.lat;
   gs.PlaneLongitude = plane.lon;
